The sample data behind the chart fuzz targets is awkward to read and change. One nested lambda computes the price wave, builds each candle and fills the chart. The "ES" symbol, its 0.25 tick size and the hourly bar length are each written out again wherever they are needed, so changing one place alone could leave a target running on mismatched data. Please simplify how the sample chart is built, and state each of these facts once for the chart, the indicator input and the tape day. The generated candles and what each target runs must stay exactly as they are.

`ChartOfFiveSessions` does three jobs in one place. Inside the initializer of a static vector there is a lambda, inside that a loop, and inside the loop a second lambda called `swing` that is defined again on every pass. To learn what a single candle looks like, I have to read past the container handling and the static initialization. The separate ideas are a price wave, a candle derived from it, and a list of 120 such candles.

The second weakness is repetition of facts that must agree. The tick size is `kTick` inside the chart lambda and a bare 0.25 in the `CandleSeries::FromTicks` call. The symbol is "ES" in `Instruments::Get`, again in the `TickTape` constructor, and a third time as the start of the file name "ES_20250103.bin". The bar length is 3600.0 in the candle's open time and `Timeframes::H1` in the `IndicatorInput`. Nothing in the code ties any of these together.

That matters more in a fuzz target than in ordinary code, because a mismatch would be quiet. `TickTape` finds its days by matching the instrument part of the file name against the symbol. If only one of the two were changed, `tape.Days()` would be empty, the loop body would never run, and the target would still finish cleanly while exercising almost nothing. A chart whose candles are spaced differently from the timeframe handed to the indicators would also raise no error by itself; it would just be a less realistic input.

I put the shared facts at the top of the anonymous namespace: `kSampleSymbol`, `kSampleTickSize` and `kChartTimeframe`. The first two serve both the chart and the tape day, while the timeframe belongs to the chart alone, since the tape target cuts its candles at 60 and 300 seconds on purpose. Those two numbers stay as literals, because each is used once and neither has to agree with anything else. `kChartTimeframe` is a reference to `Timeframes::H1`, so the indicators receive the same object as before, which is important because timeframes are treated as identities in this program.

The chart itself splits into `OpeningTicks`, which gives the wave, and `SampleCandle`, which builds one candle from its index. The close of a candle is then simply `OpeningTicks(index + 1)`, which makes it plain that each candle closes where the next one opens. What remains in `ChartOfFiveSessions` is the static vector and a one-line loop. I keep the static there, so the chart is still built once, on first use, and not for every input.

The count of 120 also deserves its meaning, particularly as the wave's amplitude happens to be 120 ticks too. I derive it as five times `Timeframe::SecondsPerDay` divided by the chart timeframe's `Seconds`, that is 5 * 86400 / 3600, which is 120. The amplitude and the base of 20000 ticks stay as literals in `OpeningTicks`, the only place where they now appear.

I considered taking the tick size from the instrument that `Instruments::Get` returns, which would remove one more constant. It would make the candle builder and the tape target depend on the registry, though, and the result would stay identical only if the registered value is exactly 0.25, which is probably so but would have to be checked. A local constant keeps today's number without that assumption. Building the tape's file name through `TickTape::FileFor` is another possibility, but it needs a tape before the file exists, and a tape lists its days only once, at construction. Joining the symbol and the date suffix is simpler, and needs only the `<string>` header.

Two candles show that the data does not move. For index 0 the present code gives an open of 20000 ticks and a close of 20020, because 120 * sin(1 / 6.0) rounds to 20. The low is 19999 and the high is 20021, so the prices run from 4999.75 to 5005.25, and the open time is 1.7e9. The new functions do the same arithmetic and give the same values. For index 119 the present open time is 1.7e9 + 3600.0 * 119, which is 1700428400. The new expression multiplies the integer 3600 by 119 to get 428400, far inside the range of an `int`, and the sum as a double is again 1700428400.

The volume formulas need the same care. They depend on both the tick and the candle index, so `index` takes the place of `i` in each of them, including the size of the largest trade. The order of the calls also stays: the buy volume of a level goes in before its sell volume, levels run from low to high, and `RegisterTrades` comes last. This is worth preserving because a candle iterates its levels in the order of their first trade, and a tie for the point of control goes to the level that got there first.

No target changes its name, so saved inputs still reach the same code with the same surroundings. A check of this change should compare all 120 candles with those built before, using `FootprintCandle`'s equality, and confirm that the tape target still finds one day when its input holds at least one 12-byte record. Running the existing corpus through the `Indicators` and `TickTapeDay` targets would then cover the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -21,36 +22,48 @@
 namespace vc::core {
 namespace {
 
+// The instrument of the sample chart and of the tape day, with its tick size.
+constexpr const char* kSampleSymbol = "ES";
+constexpr double kSampleTickSize = 0.25;
+// The bar period of the sample chart.
+constexpr const Timeframe& kChartTimeframe = Timeframes::H1;
+
 VC_FUZZ_TARGET(Drawings) { DrawingStore::Load(fuzz::WriteInput(DrawingStore::FileName, bytes)); }
 
 VC_FUZZ_TARGET(ProfileRanges) {
   RangeProfile::Load(fuzz::WriteInput(RangeProfile::RangesFileName, bytes));
 }
 
+// The open of a sample candle in ticks: a wave over the candle index.
+int32_t OpeningTicks(int index) {
+  return 20000 + static_cast<int32_t>(std::lround(120 * std::sin(index / 6.0)));
+}
+
+// One sample candle with its footprint; it closes where the next one opens.
+FootprintCandle SampleCandle(int index) {
+  const int32_t open = OpeningTicks(index);
+  const int32_t close = OpeningTicks(index + 1);
+  const int32_t low = std::min(open, close) - 1 - index % 5;
+  const int32_t high = std::max(open, close) + 1 + index % 3;
+  FootprintCandle candle(1.7e9 + kChartTimeframe.Seconds * index, open * kSampleTickSize,
+                         high * kSampleTickSize, low * kSampleTickSize, close * kSampleTickSize,
+                         kSampleTickSize);
+  for (int32_t ticks = low; ticks <= high; ++ticks) {
+    candle.AddVolume(ticks, 1 + (ticks * 7 + index) % 13, true);
+    candle.AddVolume(ticks, 1 + (ticks * 5 + index) % 11, false);
+  }
+  const TopTrade largest{close, 40.0 + index % 9, close >= open};
+  candle.RegisterTrades(30, 200, std::span(&largest, 1));
+  return candle;
+}
+
 // Five sessions of hourly ES candles with their footprints, swinging up and down; the last one
 // forms.
 const std::vector<FootprintCandle>& ChartOfFiveSessions() {
   static const std::vector<FootprintCandle> candles = [] {
-    constexpr double kTick = 0.25;
+    constexpr int kCandles = 5 * Timeframe::SecondsPerDay / kChartTimeframe.Seconds;
     std::vector<FootprintCandle> made;
-    for (int i = 0; i < 120; ++i) {
-      const auto swing = [](int k) {
-        return static_cast<int32_t>(std::lround(120 * std::sin(k / 6.0)));
-      };
-      const int32_t open = 20000 + swing(i);
-      const int32_t close = 20000 + swing(i + 1);
-      const int32_t low = std::min(open, close) - 1 - i % 5;
-      const int32_t high = std::max(open, close) + 1 + i % 3;
-      FootprintCandle candle(1.7e9 + 3600.0 * i, open * kTick, high * kTick, low * kTick,
-                             close * kTick, kTick);
-      for (int32_t ticks = low; ticks <= high; ++ticks) {
-        candle.AddVolume(ticks, 1 + (ticks * 7 + i) % 13, true);
-        candle.AddVolume(ticks, 1 + (ticks * 5 + i) % 11, false);
-      }
-      const TopTrade largest{close, 40.0 + i % 9, close >= open};
-      candle.RegisterTrades(30, 200, std::span(&largest, 1));
-      made.push_back(std::move(candle));
-    }
+    for (int i = 0; i < kCandles; ++i) made.push_back(SampleCandle(i));
     return made;
   }();
   return candles;
@@ -60,7 +73,8 @@
 // stored setting reaches the computations with whatever value the file gave it.
 VC_FUZZ_TARGET(Indicators) {
   const ActiveIndicators list = ActiveIndicators::FromJson(bytes);
-  const IndicatorInput input(ChartOfFiveSessions(), *Instruments::Get("ES"), Timeframes::H1);
+  const IndicatorInput input(ChartOfFiveSessions(), *Instruments::Get(kSampleSymbol),
+                             kChartTimeframe);
   for (const ActiveIndicator& item : list.Items()) {
     const Indicator* indicator = list.Catalog().Find(item.Key);
     if (!indicator) continue;
@@ -78,14 +92,14 @@
 
 // A day file as the replay reads it, then cut into candles as the back-test does.
 VC_FUZZ_TARGET(TickTapeDay) {
-  fuzz::WriteInput("ES_20250103.bin", bytes);
-  const TickTape tape(fuzz::InputFolder(), "ES");
+  fuzz::WriteInput(std::string(kSampleSymbol) + "_20250103.bin", bytes);
+  const TickTape tape(fuzz::InputFolder(), kSampleSymbol);
   for (const CalendarDate day : tape.Days()) {
     const std::optional<TickDay> ticks = tape.Read(day);
     if (!ticks) continue;
     ticks->FirstAtOrAfter(3'600'000);
     CandleSeries::BuildDay(*ticks, 60);
-    CandleSeries::FromTicks(std::span(&*ticks, 1), 300, 0.25);
+    CandleSeries::FromTicks(std::span(&*ticks, 1), 300, kSampleTickSize);
   }
 }
 
